A GIF whose header gives a logical screen width or height of zero is reported with that zero as its picture size, and its thumbnail is composed without the frame, although the file holds a frame of a normal size. For such files, the missing side should come from the first frame's position and size, in both the facts and the thumbnail. GIFs with a proper screen size must keep their results.

The decoder takes the picture size straight from the header: `f.width` and `f.height` are copies of `gif->SWidth` and `gif->SHeight`, and `compose` reads the same two fields into `sw` and `sh`. Nothing in these places considers that either field may be zero. The header can hold a zero there while the image descriptor still describes a perfectly good frame. In that case the facts carry the zero, and `compose` builds a screen that has no columns, no rows, or neither.

Take a screen of 0 x 0 with a 20 x 10 frame at Left 0 and Top 0. Today the facts say 0 x 0, and since `sh` is 0 the row loop in `compose` never runs, so none of the frame is drawn. With the new rule both places see 20 x 10 and the loop visits all ten rows. Now take a screen of 0 x 50 with a frame 20 wide and 10 high at Left 5 and Top 0. Today the width is 0 and the row buffer is empty. Afterwards the width is 5 + 20 = 25, while the height stays at the declared 50.

I want one rule used by the facts and by `compose`, because the screen that is drawn has to match the size that is reported. Hence a small helper, `screen_size`, which both call. It treats width and height separately, so a side the header does give is respected. For a missing side I use the far edge of the frame, Left + Width or Top + Height, rather than the frame's width or height alone. The frame is placed by its offset, so the bare width would cut off its last 5 columns in the second example. I leave a screen that is smaller than its frame but not zero alone, since the file states that size explicitly and those results should not move.

The order inside `decode_gif` matters. The frame's position and size are known only once `DGifGetImageDesc` has succeeded, so the facts can no longer take their size right after the file is opened. I set them after the loop that ends with the image descriptor, before the colour map is chosen. The ways out of that loop before the descriptor is read probably all return an error, in which case no caller ever sees facts without a size. A null box means facts only, and that path should get the corrected size as well. Each term in the sums is a 16-bit value in the file, so a side is at most 131070 and fits an `int`. The pixel limit and the scaler probably work from `f.width` and `f.height`; I still have to check that, because the scaler must be set up for the same screen that `compose` fills.

A test should pin down the 0 x 0 screen with the frame at the origin, and a screen with one zero side and an offset frame, each with and without a box. With a box, it should also check that the thumbnail contains the frame's colours. A GIF with an ordinary screen larger than its frame should keep its declared size, and so should one whose frame reaches past the screen.

@@ -66,12 +66,25 @@
   return true;
 }
 
+// The size of the logical screen. The header may give a width or height of zero although the file
+// holds a frame; that side then reaches to the right or bottom edge of the frame. Call it only after
+// the image descriptor has been read, since the frame's place and size are not known before.
+Size screen_size(const GifFileType* gif) {
+  const GifImageDesc& im = gif->Image;
+  Size screen{gif->SWidth, gif->SHeight};
+  // The offset counts too: a frame with Left 5 and Width 20 needs a screen 25 wide to be drawn whole.
+  if (screen.width <= 0) screen.width = im.Left + im.Width;
+  if (screen.height <= 0) screen.height = im.Top + im.Height;
+  return screen;
+}
+
 // Builds the logical screen one BGRA row at a time, so the full picture is not held in memory.
 // Rows above and below the frame are pushed too, since the scaler was set up for the height of the
 // screen. The map must not be null, and indices must hold a full frame.
 void compose(const GifFileType* gif, const ColorMapObject* map, int transparent,
              const std::vector<GifPixelType>& indices, AreaDownscaler& scaler) {
-  const int sw = gif->SWidth, sh = gif->SHeight;
+  const Size screen = screen_size(gif);
+  const int sw = screen.width, sh = screen.height;
   const GifImageDesc& im = gif->Image;
   std::vector<std::uint8_t> row(std::size_t(sw) * 4);
   for (int y = 0; y < sh; ++y) {
@@ -106,8 +119,6 @@
   DecodedPicture out;
   PictureFacts& f = out.facts;
   f.format = PictureFormat::Gif;
-  f.width = gif->SWidth;
-  f.height = gif->SHeight;
   f.colour = ColourType::Palette;
   int transparent = -1;
   // Walks the records up to the first image descriptor. A graphic control extension comes before
@@ -132,6 +143,10 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
     break;
   }
+  // Set only now, because a screen without a width or height takes it from the frame.
+  const Size screen = screen_size(gif.get());
+  f.width = screen.width;
+  f.height = screen.height;
   // The frame's own colour map takes precedence over the one shared by the whole file.
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map == nullptr) return Error{"GIF: the picture has no colours"};
